The line guard tests do not cover holds_translation, which tells whether the engine's result contains a translation or only ASCII and guarded characters. If it took a placeholder for Korean, an untranslated line would count as translated, and no test here would fail. Please pin down its answer for untranslated text, for one- and two-character placeholders, and for Korean alone or beside them.

The header promises that holds_translation is true when the engine's result has a KS C 5601 character that is no placeholder. Nothing in these tests asks it anything. The test with 96 guarded letters comes closest: it checks the bytes of the placeholders around number 94 and that restore_line gives the line back. Neither check would notice if holds_translation took one of those placeholders for Korean. The difficulty is that placeholders are themselves two-byte KS C 5601 codes, so a test for high bytes alone cannot tell them from a translation.

The form most likely to go wrong is the two-character one, because it starts with row 0xFE instead of 0xC9. The 96-letter test already builds such a text, so I put two checks there. The prepared text on its own must give false, and the same text followed by the Korean word 홈 must give true. Using the real output of prepare_line means the check follows the same numbering that the test has just verified, and I do not have to spell out a long run of codes by hand.

The remaining answers go into a table of cases in the style of this file, placed before the StandIns test. An empty result, plain ASCII, one placeholder alone and placeholders among English words all give false. Korean alone, Korean before a placeholder and Korean after one give true. I considered adding these expectations to the existing restore_line cases, but a wrong answer from holds_translation would then be mixed up with the question of where guarded characters return. A separate test keeps the failure message clear.

One edge case concerns byte alignment. The syllable 걸 is the byte pair 0xB0 0xC9 in EUC-KR, so its second byte equals the placeholder row. Code that searched for 0xC9 anywhere, instead of reading pairs, could mistake it for a placeholder, and the table therefore expects true for it. The other edge case is a line that already holds Korean. For "가 Home", the guard replaces 가 with a placeholder before the engine sees the line, so the prepared text must give false even though the user's line has a Hangul syllable in it.

As a concrete example, take a result of "\xC9\xA1 ok". No check asks about it today, so an implementation answering true would pass unnoticed; with the new table the expected answer is false. If the result is the KS C 5601 form of 홈 followed by a space and "\xC9\xA1", the expected answer is true, because one real translated character is enough. All of these expectations follow from the contract in the header, so the guard itself should need no change. The ksc helper already produces the Korean bytes, and no new include is needed.

@@ -62,6 +62,9 @@
   EXPECT_EQ(e.text.substr(93 * 3, 3), "\xC9\xFE ");          // number 93: the last cell of the row
   EXPECT_EQ(e.text.substr(94 * 3, 5), "\xFE\xA1\xC9\xA1 ");  // number 94
   EXPECT_EQ(e.text.substr(94 * 3 + 5, 5), "\xFE\xA1\xC9\xA2 ");
+  // Those of two characters are no translation either, and hide none.
+  EXPECT_FALSE(holds_translation(e.text));
+  EXPECT_TRUE(holds_translation(e.text + ksc("홈")));
   EXPECT_EQ(restore_line(e, e.text), line);
 }
 
@@ -160,6 +163,33 @@
   }
 }
 
+// A result of ASCII and placeholders alone translated nothing.
+TEST(LineGuardTest, ATranslationIsKoreanThatIsNoPlaceholder) {
+  struct Case {
+    const char *id;
+    std::string result;  // what the engine gave back (KS C 5601)
+    bool translated;
+  };
+  const Case cases[] = {
+      {"empty", "", false},
+      {"ascii", "don't go -- \"ok\"", false},
+      {"placeholder-alone", kFirst, false},
+      {"placeholders-among-english", kFirst + " Home " + kSecond, false},
+      {"korean-alone", ksc("홈"), true},
+      {"korean-before-a-placeholder", ksc("홈") + " " + kFirst, true},
+      {"korean-after-a-placeholder", kFirst + ksc("홈"), true},
+      {"korean-after-english", "LibreOffice " + ksc("도구"), true},
+      // The second byte of this syllable is 0xC9, the row of the placeholders.
+      {"second-byte-like-a-placeholder-row", ksc("걸"), true},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.id);
+    EXPECT_EQ(holds_translation(c.result), c.translated);
+  }
+  // The line's own Korean is guarded: given back as it was, it is no translation.
+  EXPECT_FALSE(holds_translation(prepare_line("가 Home").text));
+}
+
 TEST(LineGuardTest, StandIns) {
   EXPECT_STREQ(stand_in_of(U'\u2014'), "--");
   EXPECT_STREQ(stand_in_of(U'\u2013'), "-");
